ReadPNGStream works out what the PNG header's colours mean in the middle of the decode, and it does so more than once. A palette entry is turned into a TRGB in two places, each with its own handling of an index past the palette. The test for the two grey colour types is written out twice, and the samples per pixel come from a chain of nested conditionals. Please give each of these rules a single, readable home, so that a later correction cannot reach one use and miss another. The background, colour map, sample count and requested transformations must stay as they are.

ReadPNGStream mixes two jobs. It drives libpng and fills the parameter block, and it also spells out how the fields of png_lib_info translate into the library's own colours. The second job is a handful of small rules about colour type, bit depth and palette order. They sit inline in a long function, so a reader has to get past twenty lines of background conversion before reaching the choice of transformations.

The clearest duplication is the palette entry. The background branch computes a pointer at background_index * 3 and builds a TRGB from p[2], p[1], p[0]. The loop that fills the local palette array does the same with info.palette[i * 3 + 2] and its two neighbours. Both encode one fact: the bridge delivers red, green, blue, while TRGB is initialised with blue first.

The two places also agree on a missing entry, but they express it differently. The background starts as black and is only replaced when background_index is below palette_count. The array is zero-initialised and the loop stops at palette_count, which is what the comment about indices past a short palette refers to. I want one function, PNGPaletteColorOf, that answers black for an index at or past palette_count and the converted entry otherwise. The comment then moves to the function that implements the rule.

With that function in place, the array can be filled by asking for all 256 indices, so the zero initialisation has no further purpose. For a palette of three entries, the present code writes indices 0 to 2 and leaves 3 to 255 black from the initialiser. The new loop writes the same three colours and receives black for the rest. An entry stored as red 255, green 128, blue 0 becomes TRGB{0, 128, 255} in both versions. The ColorMap assignment that follows still copies only palette_count entries, so the map keeps its length.

The background conversion becomes PNGBackgroundOf, which takes the info structure and returns the colour. It has three outcomes: a palette lookup, one grey sample repeated, or three scaled samples. Early returns make these visible without the nested else blocks and the mutable background variable. The caller keeps the has_background condition, so a file without that chunk still leaves Params.PNGBackground untouched. I prefer this to moving the condition inside, because the function would then have to return some colour for a background that does not exist.

The scaling arithmetic moves unchanged. For a 4-bit grey file, top is 15, and a background_gray of 7 gives 7 * 255 / 15, which is 119, before and after. A sample larger than the depth allows is still limited first: at depth 2, a value of 9 becomes 3 and scales to 255. At depth 16, the largest product is 65535 * 255, which fits in a 32-bit unsigned. For a palette image with three entries and a background_index of 5, both versions give black.

The grey test, PNG_LIB_GRAY or PNG_LIB_GRAY_ALPHA, decides both how the background is read and whether PNG_LIB_GRAY_TO_RGB is requested. I give it a name, IsPNGGray, and use it in both places. It must not absorb checks that mean plain grey without alpha. The bilevel decision, for instance, presumably depends on that narrower meaning, so I leave such conditions alone.

The sample count is the remaining rule that depends on colour type. Three nested conditionals on one line give 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha and 1 for anything else. A switch in PNGSamplesPerPixel says the same with one case per line, and its default covers both grey and palette files. I considered deriving the number from the channels value that png_lib_start_image returns. That value describes the rows after the transformations, though, while Params.SamplesPerPixel describes the file, so a grey file expanded to RGB would report the wrong count.

All four helpers belong in the anonymous namespace beside PNGDpiOf, which is already a small conversion of the same sort. Nothing in the header changes, and the signature of ReadPNGStream stays as it is. The icon reader and the I/O dispatch both call that function, so they need no adjustment. I pass the whole png_lib_info to the two colour functions, because the palette, its count, the depth and the background fields are meant to be read together.

Since no result should change, the tests should pin the values at the edges of these rules. Useful cases are a background index equal to palette_count, a short palette whose remaining indices read black, and a grey background at a depth below 8. The sample count deserves one check per colour type, including a grey file with alpha, which must report 2 even though its rows are requested as RGB. The existing codec tests may already cover part of this, which still has to be checked.

@@ -76,6 +76,37 @@
   return dpi > 0 ? dpi : fallback;
 }
 
+bool IsPNGGray(int colorType) { return colorType == PNG_LIB_GRAY || colorType == PNG_LIB_GRAY_ALPHA; }
+
+// The samples the file stores for a pixel, before any transformation.
+int32_t PNGSamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_LIB_RGB: return 3;
+    case PNG_LIB_GRAY_ALPHA: return 2;
+    case PNG_LIB_RGB_ALPHA: return 4;
+    default: return 1;  // a grey sample or a palette index
+  }
+}
+
+// A colour of the file's palette; indices past a short palette read black.
+TRGB PNGPaletteColorOf(const png_lib_info& info, int index) {
+  if (index >= info.palette_count) return TRGB{0, 0, 0};
+  const uint8_t* p = info.palette + index * 3;
+  return TRGB{p[2], p[1], p[0]};
+}
+
+// The colour of the background chunk, which holds samples of the file's depth, or a palette index.
+TRGB PNGBackgroundOf(const png_lib_info& info) {
+  if (info.color_type == PNG_LIB_PALETTE) return PNGPaletteColorOf(info, info.background_index);
+  const unsigned top = (1u << info.bit_depth) - 1;
+  auto scale = [&](unsigned v) { return uint8_t(std::min(v, top) * 255 / top); };
+  if (IsPNGGray(info.color_type)) {
+    const uint8_t g = scale(info.background_gray);
+    return TRGB{g, g, g};
+  }
+  return TRGB{scale(info.background_blue), scale(info.background_green), scale(info.background_red)};
+}
+
 // The IPTC block of the raw-profile text chunk into the IPTC list.
 void ReadPNGIPTC(const TIOParamsVals::TPNGLoadedText& loaded, TIOParamsVals& Params) {
   std::vector<uint8_t> block;
@@ -150,26 +181,7 @@
   ReadPNGTexts(owner.reader, info.text_count, Params);
   Params.PNGBackgroundStored = info.has_background;
   Params.PNGKeptChunks = {};  // read with the image data
-  if (info.has_background) {
-    // The chunk holds samples of the file's depth, or a palette index.
-    TRGB background{0, 0, 0};
-    if (type == PNG_LIB_PALETTE) {
-      if (info.background_index < info.palette_count) {
-        const uint8_t* p = info.palette + info.background_index * 3;
-        background = TRGB{p[2], p[1], p[0]};
-      }
-    } else {
-      const unsigned top = (1u << depth) - 1;
-      auto scale = [&](unsigned v) { return uint8_t(std::min(v, top) * 255 / top); };
-      if (type == PNG_LIB_GRAY || type == PNG_LIB_GRAY_ALPHA) {
-        const uint8_t g = scale(info.background_gray);
-        background = TRGB{g, g, g};
-      } else {
-        background = TRGB{scale(info.background_blue), scale(info.background_green), scale(info.background_red)};
-      }
-    }
-    Params.PNGBackground = background;
-  }
+  if (info.has_background) Params.PNGBackground = PNGBackgroundOf(info);
 
   // Transparency has no place in the native formats: such files are read as colour and alpha.
   const bool native = Params.KeepNativePixelFormat && (depth == 8 || depth == 16) &&
@@ -180,7 +192,7 @@
     transforms = PNG_LIB_SWAP_16;
   } else if (!bilevel) {
     transforms = PNG_LIB_EXPAND | PNG_LIB_STRIP_16 | PNG_LIB_BGR;
-    if (type == PNG_LIB_GRAY || type == PNG_LIB_GRAY_ALPHA) transforms |= PNG_LIB_GRAY_TO_RGB;
+    if (IsPNGGray(type)) transforms |= PNG_LIB_GRAY_TO_RGB;
   }
   size_t rowBytes = 0;
   int channels = 0;
@@ -192,7 +204,7 @@
   Params.Width = Params.StoredWidth = width;
   Params.Height = Params.StoredHeight = height;
   Params.BitsPerSample = depth;
-  Params.SamplesPerPixel = type == PNG_LIB_RGB ? 3 : type == PNG_LIB_GRAY_ALPHA ? 2 : type == PNG_LIB_RGB_ALPHA ? 4 : 1;
+  Params.SamplesPerPixel = PNGSamplesPerPixel(type);
   const bool perMetre = info.has_resolution && !info.resolution_aspect_only;
   Params.SetDpiX(perMetre ? PNGDpiOf(info.resolution_x, IEDefaultDpiX) : IEDefaultDpiX);
   Params.SetDpiY(perMetre ? PNGDpiOf(info.resolution_y, IEDefaultDpiY) : IEDefaultDpiY);
@@ -204,10 +216,8 @@
   }
   Params.NoteLoadedDpi();
   Params.FreeColorMap();
-  // Indices past a short palette read black.
-  TRGB palette[256] = {};
-  for (int i = 0; i < info.palette_count; ++i)
-    palette[i] = TRGB{info.palette[i * 3 + 2], info.palette[i * 3 + 1], info.palette[i * 3]};
+  TRGB palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = PNGPaletteColorOf(info, i);
   if (type == PNG_LIB_PALETTE) {
     Params.ColorMap.assign(palette, palette + info.palette_count);
     Params.ColorMapCount = info.palette_count;
